The membership tests never cover a host that closes its session to newcomers while its match runs. Check that a join is then refused as running, that players already inside notice nothing, and that the same player gets in once the session reopens.

The comment at the top of the tests lists what they cover: joins by address, simultaneous joins, a departure or host death during a join, and a failed join leaving nothing behind. A deliberate refusal by the host is missing from that list. TDXPlay offers SetJoinable for this purpose, and its contract says that a closed host refuses newcomers before anybody hears of them. If that order were wrong, players in a running match would see someone appear and vanish, and a final player count alone would not show it.

I give this its own test rather than extend the failed-join one, because the refusal comes from the host and not from a member that cannot be reached. The session needs a second player besides the host, since the promise concerns the members too. I let both settle for 100 ms and clear their events before closing the session. An empty events vector after the refusal then rules out even an add followed by a delete.

For example, Bob tries to join Pond while it holds the host Ann and the member Cid. With SetJoinable(false), Open must throw EDXPlayError, JoinRefusedRunning must be true, and both events vectors must still be empty after another 300 ms of receive passes. After SetJoinable(true), the same call must succeed and all three peers must agree on a list of three players. At present none of these tests would fail if the host let Bob in at the first attempt.

The joiner searches again before its second attempt, so the test does not depend on whether a failed join keeps the earlier search results. The test uses the ports from kBase + 260, which lie above the kBase + 240 of the host-killed test. I expect the few session ports above that base not to reach 260. The opening comment has to mention the new case as well, because it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // Joining and membership on loopback: a join by address takes one search; players joining at
 // once all get in; a member leaving or the host dying during a join; a failed join leaves
-// nothing behind.
+// nothing behind; a closed session takes nobody until it opens again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -238,6 +238,30 @@
   EXPECT_TRUE(joiner.messages.empty());
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(joiner.PlayerIds(), (std::vector<std::uint32_t>{joiner.Id()}));
+}
+
+TEST(Membership, ClosedSessionTakesNobodyUntilItOpensAgain) {
+  Peer host(kBase + 260), member(kBase + 260, kAddressProvider, "127.0.0.1"),
+      joiner(kBase + 260, kAddressProvider, "127.0.0.1");
+  std::vector<Peer*> all = {&host, &member, &joiner};
+  host.Host("Pond", "Ann");
+  member.Join("Pond", "Cid");
+  ASSERT_TRUE(PumpUntil(all, [&] { return host.play.Players().size() == 2; }));
+  testnet::PumpFor(all, 100);
+  for (Peer* p : all) p->events.clear();
+
+  host.play.SetJoinable(false);
+  joiner.play.EnumSessions();
+  EXPECT_THROW(joiner.play.Open(false, "Pond", "Bob"), EDXPlayError);
+  EXPECT_TRUE(joiner.play.JoinRefusedRunning());
+  testnet::PumpFor(all, 300);
+  EXPECT_TRUE(host.events.empty() && member.events.empty()) << "the players heard of Bob";
+
+  host.play.SetJoinable(true);
+  joiner.play.EnumSessions();
+  joiner.play.Open(false, "Pond", "Bob");
+  EXPECT_TRUE(PumpUntil(
+      all, [&] { return OneMembership(all) && host.play.Players().size() == 3; }));
 }
 
 TEST(Membership, HostKilledDuringAJoinLeavesOneHostAndOneMembership) {
